The search job tests leave part of the promise about user-typed texts unchecked. No case writes a text that looks like a section header or a count line of the job itself. No case feeds a line break through the file filter or an open file's name, and breaks are tried only in the middle of a text. The run title and summary are not checked with a find text holding "&" or ":". Please cover these, and check that a bad folder is ignored while folders are off. Otherwise a regression could quietly run a different search.

The job that WriteSearchJob returns is line based, with keys and values under [main], [files] and [dirs]. The contract in the header is short: texts are written as they stand, the reader takes everything after the first "=", and a text holding a line break throws std::invalid_argument. The tests are the place where that contract has to be pinned, and they pin it only in part.

The first gap is in the table of expected jobs. The case with no folders and no files has an empty find text and a plain "*.*" filter, so it says nothing about values that resemble the job's own syntax. A find text such as "  a=[dirs] " is legitimate, because somebody may well be searching through files of this very format. A writer that trimmed, quoted or escaped such a value would change the search without any error.

The second gap is in the line break loop. It tries "a\nb" and "a\rb", and it checks fields such as the find text and a folder, but it never puts a break into FileFilter or into Files. Both fields end up as values in the job, and a file name on Linux may contain a line feed. If only those two fields lost their check, the loop would still pass.

For the first gap I want one more row in the existing table, not a separate test. The table compares the complete text, so a single row shows that each odd value stays on its own line and that the real sections and counts remain correct around it. Looking for single fragments with find would be weaker, because a fragment such as "count=0" could match either the value or the real key.

In that row the find text is "  a=[dirs] ", the replacement is " count=0 ", the filter is "a=b*.txt;*.md", the open file is "/x=1/[files].txt" and the folder is "/tmp/ count=9 ". The expected job contains findtext=  a=[dirs] with both leading blanks and the trailing one, then 1=/x=1/[files].txt followed by count=1. The folder gives 2=/tmp/ count=9 with its trailing blank, followed by count=2, because folders are numbered from 2 and the count is the last number used. The comment about forcebakfiles speaks of "the other two cases", which a fourth row makes false, so its wording has to change as well.

For the loop, I extend the list of texts with a break at the start, a break at the end, a CR LF pair and a lone line feed. These are the positions that a check looking only inside the text, or a trim placed before the check, would miss. With six texts a failure message that says only "folder" is not enough to find the cause. I therefore add a SCOPED_TRACE with testing::PrintToString of a std::string, which prints the control characters in escaped form. The conversion to std::string matters, since a const char* would print its address too.

The order of the assignments inside the loop needs care, because the same TSearchJobChoices object is reused. After the folder check, c.Folders still holds the bad path, so a following filter check would throw for the wrong reason. I set the folder to "/tmp" first, then test the filter, reset it to "*.*", and then test the open file name. For "a\rb" that name is "/tmp/a\rb". Once Files is cleared too, the same object must be accepted, and EXPECT_NO_THROW says so. That confirms that no leftover value caused the earlier exceptions.

The existing comment in the loop says that a bad folder is not checked unless InFolders is set, but the loop only exercises the side where it is set. The header calls the folder list ignored unless InFolders, so a stale entry in a disabled list should not block a search. Clearing InFolders while the bad folder is put back, and expecting no exception, turns that remark into a check.

The run texts have a similar weak spot. SearchRunTitle is tested with the label "&Search for:" and a find text that holds quotes, but no "&" or ":". An implementation that built the whole title first and stripped the caption characters afterwards would pass. With the find text " &x: " the title must be Search for: " &x: ", with the label cleaned and the find text intact. The summary gets the same find text, so that both places show the same characters, and its counts are the 12 matches, 3 files, 40 searched files and 2 seconds already set up.

I leave two neighbouring questions alone. One is what happens to a replacement text while Replace is off, and the other is how an empty replacement is written when Replace is on, because the header does not spell out either of them. All the new expectations follow from the stated contract, so a failure would point at the writer or at the text functions. No production code has to change for this.

@@ -46,7 +46,7 @@
     replace.WholeWords = true;
     replace.RegExp = true;
     replace.SkipBinary = false;
-    // Clearing SkipBakFiles writes forcebakfiles=1. The other two cases leave it at its default
+    // Clearing SkipBakFiles writes forcebakfiles=1. The other cases leave it at its default
     // and get 0.
     replace.SkipBakFiles = false;
     // Open files are numbered from 1 while folders still start at 2, so the one folder gives
@@ -59,6 +59,18 @@
     TSearchJobChoices nothing;
     nothing.FileFilter = "*.*";
 
+    // Every text looks like a piece of the job itself: a section, a count line, a second "=". The
+    // reader takes all that follows the first "=", so each must stand on its line untouched, with
+    // its blanks, and the real sections and counts must not be affected.
+    TSearchJobChoices lookalike;
+    lookalike.FindText = "  a=[dirs] ";
+    lookalike.Replace = true;
+    lookalike.ReplaceText = " count=0 ";
+    lookalike.FileFilter = "a=b*.txt;*.md";
+    lookalike.Files = {"/x=1/[files].txt"};
+    lookalike.InFolders = true;
+    lookalike.Folders = {"/tmp/ count=9 "};
+
     const Case cases[] = {
         {"three folders numbered from 2, count one more", search,
          "[main]\nfindtext=foo \nmatchcase=1\nfilefilter=*.c;*.h\nrecurse=1\nwholewords=0\nregexp=0\n"
@@ -70,6 +82,10 @@
         {"no folders and no files: nothing is searched", nothing,
          "[main]\nfindtext=\nmatchcase=0\nfilefilter=*.*\nrecurse=0\nwholewords=0\nregexp=0\ndisplines=1\n"
          "skipbinary=0\nforcebakfiles=0\n[files]\ncount=0\n[dirs]\ncount=0\n"},
+        {"texts that look like keys and sections are written as they stand", lookalike,
+         "[main]\nfindtext=  a=[dirs] \nreplacetext= count=0 \ndoreplace=1\nmatchcase=0\n"
+         "filefilter=a=b*.txt;*.md\nrecurse=0\nwholewords=0\nregexp=0\ndisplines=1\nskipbinary=0\n"
+         "forcebakfiles=0\n[files]\n1=/x=1/[files].txt\ncount=1\n[dirs]\n2=/tmp/ count=9 \ncount=2\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(joined(WriteSearchJob(c.choices)), c.expected) << c.name;
 
@@ -85,7 +101,10 @@
 // A CR or LF inside a value would end its line early, and the rest would read as a new key or
 // section. So each field that holds free text must throw instead.
 TEST(SearchJob, RefusesALineBreakInsteadOfWritingAnotherJob) {
-    for (const char* text : {"a\nb", "a\rb"}) {
+    // A break at either end, a CR LF pair and a lone break count as much as one in the middle.
+    for (const char* text : {"a\nb", "a\rb", "\na", "a\n", "a\r\nb", "\n"}) {
+        // Names the text in a failure, with its control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         TSearchJobChoices c;
         c.FindText = text;
         EXPECT_THROW(WriteSearchJob(c), std::invalid_argument) << "find";
@@ -101,6 +120,21 @@
         c.InFolders = true;
         c.Folders = {std::string("/tmp/") + text};
         EXPECT_THROW(WriteSearchJob(c), std::invalid_argument) << "folder";
+        // A valid folder again, so that only the filter can cause the next throw.
+        c.Folders = {"/tmp"};
+        c.FileFilter = text;
+        EXPECT_THROW(WriteSearchJob(c), std::invalid_argument) << "filter";
+        c.FileFilter = "*.*";
+        c.Files = {std::string("/tmp/") + text};
+        EXPECT_THROW(WriteSearchJob(c), std::invalid_argument) << "open file";
+        // With every bad text gone the same choices are accepted, so none of the throws above came
+        // from something left over.
+        c.Files.clear();
+        EXPECT_NO_THROW(WriteSearchJob(c)) << "all valid";
+        // A bad folder does no harm while the folder box is cleared: the list is ignored.
+        c.InFolders = false;
+        c.Folders = {std::string("/tmp/") + text};
+        EXPECT_NO_THROW(WriteSearchJob(c)) << "ignored folder";
     }
 }
 
@@ -114,6 +148,12 @@
     // The "&" is dropped from the label, and the text is wrapped in quotes without escaping the
     // quotes inside it.
     EXPECT_EQ(SearchRunTitle("&Search for:", "a \"b\""), "Search for: \"a \"b\"\"");
+    // Only the label loses its caption characters. A "&", a ":" or a blank in the find text is part
+    // of what was searched for and stays, in the title and in the summary.
+    EXPECT_EQ(SearchRunTitle("&Search for:", " &x: "), "Search for: \" &x: \"");
+    EXPECT_EQ(SearchSummaryText(" &x: ", counts),
+              "Find Text is \" &x: \".\n\nFound 12 total matches in 3 file(s).\n"
+              "Ready, searched 40 files in 2 second(s).");
     EXPECT_EQ(SearchSummaryText("x", counts),
               "Find Text is \"x\".\n\nFound 12 total matches in 3 file(s).\nReady, searched 40 files in 2 second(s).");
 }
